The test for a new GlyphRun spells out the same empty-array check three times, for indices, advances and offsets, although the array properties already share a typed fixture. A failing getter for one array also ends the test before the others are read. Please state that check once for the three properties, reported separately for each, without losing any existing check.

NewGlyphRunIsEmpty first reads the font face, then repeats one block for each array: declare a ResultArray, require S_OK from the getter, expect size 0 and expect a null data pointer. The three blocks differ only in element type, getter and variable name. The rule they check, that an empty array comes as count 0 with a null pointer, is explained at the indices block only, so a reader has to infer that it holds for advances and offsets too. After the arrays, the same test goes on to the scalars.

The repetition also ties the arrays together when something fails. Each getter call sits in ASSERT_EQ, which leaves the test body. Suppose get_GlyphIndices returns E_POINTER on a new run: today the test stops there, so the advances, the offsets, the font size, the sideways flag and the bidi level are never read. With one typed test, the same fault fails the GlyphIndicesProperty instance alone. The GlyphAdvancesProperty and GlyphOffsetsProperty instances still run, and so do the scalar checks in NewGlyphRunIsEmpty.

GlyphRunArrays already lists the three property structs, and every typed test under that suite is built for each of them, so this is the natural home for the check. A small helper template called three times from NewGlyphRunIsEmpty would remove the duplication as well, but a fatal assertion inside it would only leave the helper, and a fourth array property would need another call by hand. In the typed suite, a new entry in the list brings the check with it. I place the test first in the suite, because it describes the state before any setter has run.

I keep the assertions as they are: S_OK stays fatal, and size and pointer stay two separate expectations. If get_GlyphOffsets handed out count 0 with a non-null pointer, the present lines would fail at the null expectation on offsets.data(), and the new test fails at the same expectation in the GlyphOffsetsProperty instance. I call the getter through TypeParam::get into a ResultArray instead of going through a vector, because a vector would hide whether the pointer was null. ResultArray itself starts as zero and null, so a getter that returned S_OK without writing anything would pass both before and after. I leave that alone, because presetting a fake pointer would make ResultArray free it when the check fails.

NewGlyphRunIsEmpty keeps its name, its font face check and its scalar checks. Since the name still promises an empty run, I leave a short comment there saying where the arrays are checked. The visible difference is in the test listing, which gains one case per array property. The component itself is untouched, and so are the values expected from it: for each property, a run that nobody has filled gives S_OK, 0 elements and a null pointer.

@@ -348,20 +348,8 @@
   auto* face = sentinel_pointer<WinRT::__IFontFacePublicNonVirtuals>();
   ASSERT_EQ(run->get_FontFace(&face), S_OK);
   EXPECT_EQ(face, nullptr);
-  ResultArray<std::int16_t> indices;
-  ASSERT_EQ(run->get_GlyphIndices(indices.count(), indices.items()), S_OK);
-  EXPECT_EQ(indices.size(), 0u);
-  // An empty array is handed out as count 0 with a null pointer, not as an allocation of zero
-  // length.
-  EXPECT_EQ(indices.data(), nullptr);
-  ResultArray<float> advances;
-  ASSERT_EQ(run->get_GlyphAdvances(advances.count(), advances.items()), S_OK);
-  EXPECT_EQ(advances.size(), 0u);
-  EXPECT_EQ(advances.data(), nullptr);
-  ResultArray<GlyphOffset> offsets;
-  ASSERT_EQ(run->get_GlyphOffsets(offsets.count(), offsets.items()), S_OK);
-  EXPECT_EQ(offsets.size(), 0u);
-  EXPECT_EQ(offsets.data(), nullptr);
+  // The arrays of a new run are checked once per property in GlyphRunArray.IsEmptyInANewRun.
+
   // These outputs start at values other than the defaults, so the zeros below must have been
   // written by the getters.
   float size = -1;
@@ -512,6 +500,17 @@
 // takes one struct and one entry there.
 TYPED_TEST_SUITE(GlyphRunArray, GlyphRunArrays);
 
+TYPED_TEST(GlyphRunArray, IsEmptyInANewRun) {
+  // Calls the getter directly because the pointer itself is checked, and a vector would not show
+  // whether it was null.
+  ResultArray<typename TypeParam::Element> result;
+  ASSERT_EQ((this->run_.get()->*TypeParam::get)(result.count(), result.items()), S_OK);
+  EXPECT_EQ(result.size(), 0u);
+  // An empty array is handed out as count 0 with a null pointer, not as an allocation of zero
+  // length.
+  EXPECT_EQ(result.data(), nullptr);
+}
+
 TYPED_TEST(GlyphRunArray, ComesBackAsSet) {
   ASSERT_EQ(this->put(TypeParam::sample()), S_OK);
   EXPECT_TRUE(same_elements(this->get(), TypeParam::sample()));
